A digit pattern passed to `TurkishFormat::number` has one layout for all values, so accounting-style output such as "(1.234,50)" for a negative amount or a dash for zero is impossible.

Let semicolons divide the pattern into sections for positive, negative and zero values. A negative section replaces the automatic minus. An empty or missing second or third section falls back to the first, and an empty first section means the default number text. Values that round to zero count as zero. Text after a third semicolon is ignored.

An unquoted semicolon therefore stops being literal text; a quoted one stays literal.

`TurkishFormat::number(pattern, value)` parses the whole pattern into a single `NumberPattern` and uses that layout whatever the sign of the value. The only thing the sign influences is a "-" put in front of the prefix. A caller who wants negative amounts in parentheses, or a dash where the amount is zero, cannot express that in the pattern and would have to test the value before calling. The pattern number editor of the dataset passes its `pattern_` straight through, so the pattern is the natural place for this choice.

A semicolon has no meaning today. The `NumberPattern` constructor treats any character other than a quote, "0", "#", "." and "," as text, and text between two placeholders is dropped. What follows the semicolon is then read as more placeholders of the same number, which makes a pattern with sections go wrong in a confusing way instead of being refused.

Take -1234.5 with the pattern `#,##0.00;(#,##0.00);'-'`. Under the present lines the point in the first part switches to decimals, and the placeholders after the semicolon are all counted as further decimals, eight in total with the last one a "0". The result is "-1.234,50000000);-". With sections, the negative part is chosen and laid out alone, giving "(1.234,50)". For 0 the present text is "0,00000000);-", and the new one is just "-".

I keep `NumberPattern` as the parser of one layout and cut the pattern before it gets there. The alternative is to teach its constructor about semicolons and let it hold three sets of prefix, suffix and digit counts, but every field would then need an index and its loop would have to reset its state at each semicolon. A small `PatternSections` struct that holds three `QStringView` pieces leaves the layout rules alone, and the views stay valid because the pattern outlives them inside `number`.

The cut has to respect quotes, because a quoted semicolon must remain literal text. The quote rule already exists twice, in `DatePatternWriter::write` and in the `NumberPattern` constructor: find the same quote character again, and without one treat the rest as literal. A third copy would be easy to get subtly different, and then a section could end at a place where the layout parser still believes it is inside a literal. So I move the rule into `isQuote` and `closingQuote` and use them in the three places. The date writer gets the same positions as before, so its output does not change, and a semicolon in a date pattern is still copied like any other character.

With an unclosed quote, `closingQuote` returns the size of the view, and stepping past it puts the index one beyond the end. The date loop already relies on such an index to stop. In `takeSection` the same index goes to `left` and `mid`, which both tolerate a position past the end, so the section takes all the remaining text and the later sections come out empty.

An empty section needs a defined meaning. For the negative and the zero section I fall back to the first one, and a negative value laid out by the first section keeps its automatic minus, so -5 with `0;;'-'` still gives "-5". When the first section itself is empty, I return `number(value)`, which is what the function already does for an entirely empty pattern. That makes `;;'-'` useful: 1.5 gives "1,5" and 0 gives "-". A section that should show nothing at all can be written as a pair of quotes, since that is not an empty section and its literal text is empty.

The minus needs care. With a negative section the pattern author writes the sign or the parentheses, so an automatic minus as well would produce "-(1.234,50)". I therefore remember in `ownNegative` whether the negative section was used and suppress the sign in that case. This also means that a negative section without any mark shows a negative amount without one, which is the author's decision.

Values that round to zero are the less obvious case. The present code already decides that -0.004 with "0.00" shows no minus, because no digit from 1 to 9 appears. With sections it would be odd for the same value to show "(0,00)" while 0 shows a dash. Whether it rounds away is only known after its own section has been laid out, so at that point I call `number` again with the same pattern and 0.0. The recursion is one level deep, because the condition requires a value other than zero. With a pattern of one section the second call uses the same layout and gives the same text as now, "0,00" in this example.

A section made of literal text alone has no decimals to round to. It returns its prefix before any digits are computed, as a whole pattern of literal text does today, so there only an exact zero selects the zero section. I think that is the sensible reading, since such a section says nothing about precision.

The compatibility cost is the bare semicolon. Today `0;` gives "5;" for 5, and after this it gives "5", because the semicolon ends the first section. Anyone who wants the character has to quote it, as in `0';'`. I expect the patterns in use to be plain digit layouts, but the ones that reach the dataset editor still have to be checked for it. A pattern without a semicolon yields one section equal to the whole pattern, so its result stays the same.

A test should pin the three sections with 1234.5, -1234.5 and 0, then -0.004 with and without a zero section, where `0.00;(0.00)` must give "0,00" and not "(0,00)". It should also cover -5 with an empty negative section, the empty first section, a quoted semicolon in a suffix, and a fourth section being ignored. A quoted literal in a date pattern, closed and unclosed, is worth a case too, since that loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * functions that write dates end in the format overload taking a date and a time, which runs a
  * DatePatternWriter over the pattern; the writer calls itself for letters that stand for a whole
  * pattern, such as "c". Numbers go two ways: without a pattern the text is cut from 15 significant
- * digits, with one a NumberPattern is parsed first and the rounded value is fitted into it.
+ * digits, with one the section for the value's sign is chosen, a NumberPattern is parsed from it
+ * and the rounded value is fitted into that.
  */
 #include "TurkishFormat.h"
 
@@ -22,6 +23,17 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the quote that closes the one at `open`. Without a closing quote the rest of the
+// pattern is literal text, and the result is the size of the pattern.
+qsizetype closingQuote(QStringView pattern, qsizetype open) {
+    const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+    return close < 0 ? pattern.size() : close;
 }
 
 // Changes only a to z, so pattern letters compare without regard to case and no locale rule for i
@@ -40,11 +52,9 @@
         qsizetype i = 0;
         while (i < pattern.size()) {
             const QChar c = pattern[i];
-            if (c == u'"' || c == u'\'') {
-                // Without a closing quote the rest of the pattern is literal text, and i then
-                // lands beyond the end, which stops the loop.
-                const qsizetype close = pattern.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? pattern.size() : close;
+            if (isQuote(c)) {
+                // Without a closing quote i lands beyond the end, which stops the loop.
+                const qsizetype end = closingQuote(pattern, i);
                 out_ += pattern.mid(i + 1, end - i - 1);
                 i = end + 1;
             } else if (isAsciiLetter(c)) {
@@ -155,7 +165,34 @@
     QChar lastLetter_;
 };
 
-// A digit pattern of TurkishFormat::number, read once.
+// A digit pattern of TurkishFormat::number cut at its semicolons: "0.00;(0.00);'-'" has a section
+// for positive, one for negative and one for zero values. Sections that are not given are empty,
+// and anything after a third semicolon is ignored.
+struct PatternSections {
+    QStringView positive;
+    QStringView negative;
+    QStringView zero;
+
+    explicit PatternSections(QStringView pattern) {
+        positive = takeSection(pattern);
+        negative = takeSection(pattern);
+        zero = takeSection(pattern);
+    }
+
+private:
+    // Returns the text before the next semicolon outside quotes and leaves in `rest` what follows
+    // that semicolon. After an unclosed quote i is beyond the end, which left and mid allow.
+    static QStringView takeSection(QStringView& rest) {
+        qsizetype i = 0;
+        while (i < rest.size() && rest[i] != u';')
+            i = isQuote(rest[i]) ? closingQuote(rest, i) + 1 : i + 1;
+        const QStringView section = rest.left(i);
+        rest = rest.mid(i + 1);
+        return section;
+    }
+};
+
+// One section of a digit pattern, read once.
 struct NumberPattern {
     QString prefix;
     QString suffix;
@@ -177,9 +214,8 @@
         QString pendingText;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             const QChar c = pattern[i];
-            if (c == u'"' || c == u'\'') {
-                const qsizetype close = pattern.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? pattern.size() : close;
+            if (isQuote(c)) {
+                const qsizetype end = closingQuote(pattern, i);
                 pendingText += pattern.mid(i + 1, end - i - 1);
                 // The loop's own ++i steps over the closing quote.
                 i = end;
@@ -355,7 +391,17 @@
     // pattern.
     if (pattern.isEmpty() || !std::isfinite(value))
         return number(value);
-    const NumberPattern layout(pattern);
+    const PatternSections sections(pattern);
+    // An empty negative or zero section leaves its values to the first section.
+    const bool ownNegative = value < 0 && !sections.negative.isEmpty();
+    const bool ownZero = value == 0 && !sections.zero.isEmpty();
+    const QStringView section = ownNegative ? sections.negative
+                                : ownZero   ? sections.zero
+                                            : sections.positive;
+    // An empty first section means the same as an empty pattern: ";;'-'" gives "1,5" for 1.5.
+    if (section.isEmpty())
+        return number(value);
+    const NumberPattern layout(section);
     if (!layout.hasPlaceholder)
         return layout.prefix;
 
@@ -381,10 +427,14 @@
     QString digits = integerPart;
     if (!decimals.isEmpty())
         digits += DecimalSeparator + decimals;
-    // A value that rounds to zero shows no minus: -0.004 with "0.00" gives "0,00".
+    // A value that rounds to zero is written as zero is: -0.004 gives "0,00" with "0.00" and with
+    // "0.00;(0.00)", and "-" with "0.00;(0.00);'-'".
     const bool showsNonZero =
         std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    const QString sign = value < 0 && showsNonZero ? QStringLiteral("-") : QString();
+    if (value != 0 && !showsNonZero)
+        return number(pattern, 0.0);
+    // A negative section brings its own sign or parentheses.
+    const QString sign = value < 0 && !ownNegative ? QStringLiteral("-") : QString();
     // The sign stands before the prefix: -5 with "x0" gives "-x5".
     return sign + layout.prefix + digits + layout.suffix;
 }
